The checksum benchmarks measure reference runs and engine runs through one shared routine, where a bare true or false argument decides which kind of run it is. A wrong value would silently store an engine time as a reference, or the reverse. The two speed ratios are computed by duplicated code, and the benchmarks each fetch the shared buffer themselves before measuring. Make the kind of run plain at every call, and state the ratio rule and the buffer handling once. Benchmark names, counter names, reported values and the work timed per pass must stay the same.

`Measure` does two different jobs behind one signature. When `isReference` is true, it stores the time per pass in `ReferenceSeconds()` under the given name. When it is false, it reads that map and sets up to two counters. The only things the two jobs share are the call to `TimePasses` and the final `SetBytesProcessed`. A caller picks between them with a bare `true` or `false` in the third argument, and nothing at the call site says what that value means.

The risk is a quiet one. If an engine benchmark passed `true`, its time would overwrite the zlib or OpenSSL time stored under the same name, and its own counters would vanish. If a reference passed `false`, it would store nothing, and a later engine run would lose its counter or compare with a stale entry. Neither mistake fails to compile, and neither prints an error. The output would merely look a little different, which is easy to miss in a table of benchmark results.

The engine branch also repeats itself. It tests `count(reference)`, looks the same key up again with `operator[]`, and divides by `seconds`. Then it does exactly that once more for the name with `/libdeflate` appended. The rule is the same both times: if a stored time exists, the counter is that time divided by this run's time. It is better stated once, so that a change to it cannot reach one counter and miss the other.

The third repetition sits in the callers. Each of them opens by binding `buffer` to `Buffer()`, and then passes `buffer.data()` and `buffer.size()` to the function under test. Meanwhile `Measure` calls `Buffer()` again by itself to work out the bytes processed. So the throughput figure rests on an unstated agreement that every body hashes the whole of that same buffer. Nothing in the signature of `Measure` expresses this.

I split the routine by job. `MeasureBuffer` holds the common part: it fetches the buffer, times the passes, sets the bytes processed and returns the seconds per pass. `MeasureReference` stores that result, and `MeasureEngine` turns it into counters. The choice that used to be a boolean becomes the name of the function being called. A reader of `BM_CRC32_zlib` then sees at once that it is a reference run.

An enum in place of the boolean would also make the call sites readable, and it would be a smaller step. However, it would keep the branch inside `Measure`, with two bodies that have almost nothing in common, and it would leave the duplicated counter code alone. Two named functions over a shared helper remove the branch altogether, because each caller already knows statically which kind of run it is.

For the ratios I add `ReportSpeed`, which takes the counter name, the reference name and the measured seconds. It uses `find` once and reads the value through the iterator, so the existence test and the read concern the same entry. `MeasureEngine` calls it twice, first with the plain reference name and then with `/libdeflate` appended. That suffix is still built in one place, and it still matches the names that the libdeflate benchmarks pass, `crc32/libdeflate` and `adler32/libdeflate`.

The body now receives the data pointer and the size as parameters. That makes the agreement about the buffer explicit: `MeasureBuffer` hands out the same buffer whose size it multiplies by the iteration count. The checksum lambdas no longer need to capture anything. The ones in `HashWithEngine` and `HashWithOpenSSL` still capture by reference, because they use `type` in one case, and `md`, `digest` and `length` in the other.

Timing deserves care, since this is a benchmark. `Buffer()` builds its contents on first use through a static local, so that first call must stay outside the timed loop. Today the callers bind `buffer` before they call `Measure`. In the new code `MeasureBuffer` binds it before it calls `TimePasses`, so the filling of the buffer is still not counted. Inside the loop there is one more lambda layer, which an optimising build should inline. Even without inlining, one extra call per pass is tiny beside a hash over the entire buffer.

The conversions stay where they are needed. zlib's `crc32` and `adler32` still get the length through `static_cast<uInt>`, and `zoxHashData` still gets it as `uint32_t`. The libdeflate functions and `zoxCRC::Mem32` take the size as it is. I leave `DoNotOptimize` in each body and do not move it into the helper, because the results differ in kind: a returned checksum, the `m_dwDigest` array, or the local `digest` array. A common return value would force the OpenSSL body to invent something to return.

Take an example with invented times. Suppose the `crc32` reference stored 0.002 seconds per pass, `crc32/libdeflate` stored 0.001, and the engine run takes 0.004. Today the first block sets `speed_vs_reference` to 0.002 / 0.004, which is 0.5, and the second sets `speed_vs_libdeflate` to 0.001 / 0.004, which is 0.25. In the new code the two calls of `ReportSpeed` find the same entries and perform the same divisions, so the counters are again 0.5 and 0.25.

The missing entry is the edge case that matters. If a filter selects only an engine benchmark, the map is empty; today both `count` checks give 0 and no speed counter is set. With `ReportSpeed`, `find` returns `end()` both times and the counters are likewise left out. The same holds for an algorithm that has no libdeflate run: only `speed_vs_reference` appears. Using `find` also means that the lookup itself can never insert a zero entry.

One internal order does change. The bytes processed are now set before the speed counters, where today they are set after them. The two do not depend on each other: the byte count comes from the iterations and the buffer size, and the ratios come from the stored seconds. The reported values should therefore be unaffected. `SetBytesProcessed` is also still called once in every run, for references and engine runs alike.

There is no result here that a unit test could sensibly fix, because the times vary between runs. What I would check is the shape of the output. A full run should show `speed_vs_reference` and `speed_vs_libdeflate` on `BM_CRC32_zoxCRCMem32` and no speed counter on `BM_CRC32_zlib`. A run filtered to that engine benchmark alone should show its throughput without either ratio. The benchmark function names are untouched, so existing filters should keep selecting the same runs.

@@ -32,24 +32,40 @@
 	return seconds;
 }
 
-// Runs body once per iteration, timed by the thread's processor time. A
-// reference stores its time per pass; an engine run reports its speed
-// against it.
+// Runs body(data, size) over the shared buffer once per iteration, timed by
+// the thread's processor time, and reports the bytes processed. Answers the
+// seconds per pass.
 template <typename Body>
-void Measure(benchmark::State& state, const char* reference, bool isReference, Body body) {
-	const double seconds = TimePasses(state, body);
-	if (isReference) {
-		ReferenceSeconds()[reference] = seconds;
-	} else {
-		if (ReferenceSeconds().count(reference) != 0) {
-			state.counters["speed_vs_reference"] = ReferenceSeconds()[reference] / seconds;
-		}
-		const std::string fastest = std::string(reference) + "/libdeflate";
-		if (ReferenceSeconds().count(fastest) != 0) {
-			state.counters["speed_vs_libdeflate"] = ReferenceSeconds()[fastest] / seconds;
-		}
+double MeasureBuffer(benchmark::State& state, Body body) {
+	const std::vector<uint8_t>& buffer = Buffer();
+	const double seconds = TimePasses(state, [&] { body(buffer.data(), buffer.size()); });
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+	return seconds;
+}
+
+// A reference's run: keeps its time per pass under its name for the engine's
+// runs that follow.
+template <typename Body>
+void MeasureReference(benchmark::State& state, const char* reference, Body body) {
+	ReferenceSeconds()[reference] = MeasureBuffer(state, body);
+}
+
+// Sets counter to the named reference's time per pass over seconds; leaves it
+// out when that reference has not run.
+void ReportSpeed(benchmark::State& state, const char* counter, const std::string& reference, double seconds) {
+	const auto found = ReferenceSeconds().find(reference);
+	if (found != ReferenceSeconds().end()) {
+		state.counters[counter] = found->second / seconds;
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Buffer().size()));
+}
+
+// An engine run: reports its speed against the reference and, where there is
+// one, against libdeflate's run of the same checksum.
+template <typename Body>
+void MeasureEngine(benchmark::State& state, const char* reference, Body body) {
+	const double seconds = MeasureBuffer(state, body);
+	ReportSpeed(state, "speed_vs_reference", reference, seconds);
+	ReportSpeed(state, "speed_vs_libdeflate", std::string(reference) + "/libdeflate", seconds);
 }
 
 const std::vector<uint8_t>& Buffer() {
@@ -65,39 +81,38 @@
 }
 
 void BM_CRC32_zlib(benchmark::State& state) {
-	const std::vector<uint8_t>& buffer = Buffer();
-	Measure(state, "crc32", true,
-		[&] { benchmark::DoNotOptimize(crc32(0, buffer.data(), static_cast<uInt>(buffer.size()))); });
+	MeasureReference(state, "crc32", [](const uint8_t* data, size_t size) {
+		benchmark::DoNotOptimize(crc32(0, data, static_cast<uInt>(size)));
+	});
 }
 BENCHMARK(BM_CRC32_zlib);
 
 void BM_CRC32_libdeflate(benchmark::State& state) {
-	const std::vector<uint8_t>& buffer = Buffer();
-	Measure(state, "crc32/libdeflate", true,
-		[&] { benchmark::DoNotOptimize(libdeflate_crc32(0, buffer.data(), buffer.size())); });
+	MeasureReference(state, "crc32/libdeflate", [](const uint8_t* data, size_t size) {
+		benchmark::DoNotOptimize(libdeflate_crc32(0, data, size));
+	});
 }
 BENCHMARK(BM_CRC32_libdeflate);
 
 void BM_CRC32_zoxCRCMem32(benchmark::State& state) {
-	const std::vector<uint8_t>& buffer = Buffer();
-	Measure(state, "crc32", false, [&] { benchmark::DoNotOptimize(zoxCRC::Mem32(buffer.data(), buffer.size(), 0)); });
+	MeasureEngine(state, "crc32", [](const uint8_t* data, size_t size) {
+		benchmark::DoNotOptimize(zoxCRC::Mem32(data, size, 0));
+	});
 }
 BENCHMARK(BM_CRC32_zoxCRCMem32);
 
 void HashWithEngine(benchmark::State& state, zoxHashData::hashtype_e type, const char* reference) {
-	const std::vector<uint8_t>& buffer = Buffer();
-	Measure(state, reference, false, [&] {
-		zoxHashData hash(type, buffer.data(), static_cast<uint32_t>(buffer.size()), true);
+	MeasureEngine(state, reference, [&](const uint8_t* data, size_t size) {
+		zoxHashData hash(type, data, static_cast<uint32_t>(size), true);
 		benchmark::DoNotOptimize(hash.m_dwDigest);
 	});
 }
 
 void HashWithOpenSSL(benchmark::State& state, const EVP_MD* md, const char* reference) {
-	const std::vector<uint8_t>& buffer = Buffer();
 	uint8_t digest[EVP_MAX_MD_SIZE];
 	unsigned int length = 0;
-	Measure(state, reference, true, [&] {
-		EVP_Digest(buffer.data(), buffer.size(), digest, &length, md, nullptr);
+	MeasureReference(state, reference, [&](const uint8_t* data, size_t size) {
+		EVP_Digest(data, size, digest, &length, md, nullptr);
 		benchmark::DoNotOptimize(digest);
 	});
 }
@@ -106,16 +121,16 @@
 BENCHMARK(BM_CRC32_zoxHashData);
 
 void BM_Adler32_zlib(benchmark::State& state) {
-	const std::vector<uint8_t>& buffer = Buffer();
-	Measure(state, "adler32", true,
-		[&] { benchmark::DoNotOptimize(adler32(1, buffer.data(), static_cast<uInt>(buffer.size()))); });
+	MeasureReference(state, "adler32", [](const uint8_t* data, size_t size) {
+		benchmark::DoNotOptimize(adler32(1, data, static_cast<uInt>(size)));
+	});
 }
 BENCHMARK(BM_Adler32_zlib);
 
 void BM_Adler32_libdeflate(benchmark::State& state) {
-	const std::vector<uint8_t>& buffer = Buffer();
-	Measure(state, "adler32/libdeflate", true,
-		[&] { benchmark::DoNotOptimize(libdeflate_adler32(1, buffer.data(), buffer.size())); });
+	MeasureReference(state, "adler32/libdeflate", [](const uint8_t* data, size_t size) {
+		benchmark::DoNotOptimize(libdeflate_adler32(1, data, size));
+	});
 }
 BENCHMARK(BM_Adler32_libdeflate);
 
